Make the time-out checks in the HttpRequest tests easier to read and maintain. The same long access chain is spelled out in several tests, the default set of four values is repeated, and equal values are written out four times. In TimeoutArgumentRules, the fetch and its expected result sit on separate lines, which hides the rule being tested.

Each value set used more than once should be stated once. That test should also show that FetchBytes drops the fraction of a second that FetchText keeps. Every existing check must stay as strict as it is.

The time-outs of a request live in its service object, so a test that wants to see them goes through request.GetAutomationObject()->Timeouts(). That chain stands in the default-request test, in the GetRedirectLocation checks, in the FetchBytes test and in TimeoutArgumentRules. The last of these already hides it behind a local lambda called timeouts, which shows that the chain is awkward to repeat. The lambda is local to one test, though, so it does not help the other three.

The expected values have the same problem. The set 10000, 10000, 60000, 120000 is what a fetch applies when its caller gives no usable time-out, and it is written out three times: once in the default-request test and twice in TimeoutArgumentRules. Nothing at those places says that these are the same defaults. If the defaults ever change on purpose, someone has to find each literal and decide whether it means the defaults or just happens to look like them.

Inside TimeoutArgumentRules the layout also works against the reader. The first three rules are pairs of lines: a FetchText call with some timeoutSeconds, then a comparison of timeouts() with four numbers. The input is on one line and the output on the next, and an expectation such as HttpTimeouts{2500, 2500, 2500, 2500} has to be read number by number to see that all four are equal. When one of these comparisons fails, googletest prints the expression timeouts(), which does not say which argument was in use.

I put the shared parts into the HttpRequestTest fixture, because all four tests already derive from it and use its request member. The fixture gets Timeouts(), which returns a copy of the current values, a constant kDefaultTimeouts for the default set, and a small function AllFour that builds a value with the same number in each field. Returning a copy matters because GetAutomationObject returns a shared_ptr by value, and I do not want a helper that hands out a reference into an object it holds only through a temporary. The present lambda also returns a copy, so the tests see the same thing as before.

For the argument rules themselves I use two lambdas local to that test, afterText and afterBytes. Each does one fetch of /t with the given number of seconds and returns the time-outs it leaves behind. The rule then fits on one line: afterText(2.5) equals AllFour(2500). A failure message now contains the argument as well. I keep these two out of the fixture because no other test needs them and they depend on the /t answer that this test scripts.

I considered a table of inputs and expected values with a loop, but decided against it. The rule for -1 depends on a SetTimeouts call made just before, and the clamping case looks at receiveMs only, so a table would need special columns for both. A loop would also report the same source line for each failing row unless I added a trace. A helper that does the comparison itself has a similar drawback, since the failure would point into the helper and not at the rule.

With the lambdas in place, one contrast becomes cheap to state. HttpRequest documents that FetchBytes uses whole seconds, and the FetchBytes test checks this with 2.9, which gives 2000 in each field. TimeoutArgumentRules calls FetchBytes only with -1e300, so someone reading the rules there does not learn that the two fetches treat fractions differently. I add 1.9 and 2.5 for FetchBytes. For 2.5, afterText gives 2500 in each field and afterBytes gives 2000. For 1.9, afterBytes gives 1000, which also tells truncation apart from rounding, since rounding would give 2000.

The order of calls needs some care, because time-outs persist in the service object between fetches. The two new FetchBytes calls come before request.SetTimeouts(5000, 0, -3, 7000). That call sets all four values, with connect and send taking the resolve value, so what the earlier fetches leave behind cannot leak into the next check. The result is 5000, 5000, 5000, 7000 both right after SetTimeouts and after the fetch with -1. I name that value own, so the two comparisons visibly expect the same thing. The fetch with -1 keeps its check that the text is "t", so it stays written out and does not go through afterText.

The set 5000, 5000, 10000, 5000 after GetRedirectLocation stays a literal, because it is used once and its third value differs from the others. The clamping check still compares only receiveMs with INT_MAX. I do not widen it to the other fields or to the text that the fetch returns, as neither is something this test claims today.

These tests are themselves the verification, so no separate test is needed. What has to hold is that each comparison has the same strictness as before. The helpers return a full HttpTimeouts, and its equality operator is defaulted, so all four fields still take part wherever they did. Only the two FetchBytes cases are new, and they follow from the documented whole-second rule and the existing 2.9 check.

@@ -24,6 +24,17 @@
     LoopbackServer server;
     test::ScriptedEventPump pump;
     HttpRequest request{pump};
+
+    // What a fetch sets when its caller gives no usable time-out.
+    static constexpr HttpTimeouts kDefaultTimeouts{10000, 10000, 60000, 120000};
+
+    // The same limit for resolving, connecting, sending and receiving.
+    static constexpr HttpTimeouts AllFour(int milliseconds) {
+        return {milliseconds, milliseconds, milliseconds, milliseconds};
+    }
+
+    // The time-outs that the request's service object has now.
+    HttpTimeouts Timeouts() const { return request.GetAutomationObject()->Timeouts(); }
 };
 
 TEST_F(HttpRequestTest, FetchTextWithOnlyAUrlSendsTheDefaultRequest) {
@@ -40,8 +51,7 @@
               "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)");
     EXPECT_FALSE(sent.HasHeader("Cookie"));
     EXPECT_TRUE(sent.body.empty());
-    EXPECT_EQ(request.GetAutomationObject()->Timeouts(),
-              (HttpTimeouts{10000, 10000, 60000, 120000}));
+    EXPECT_EQ(Timeouts(), kDefaultTimeouts);
     EXPECT_EQ(request.Status(), 200);
     EXPECT_EQ(request.StatusText(), "OK");
 }
@@ -127,7 +137,7 @@
               "image/gif, image/x-xbitmap, image/jpeg, imagepeg, application/x-shockwave-flash, "
               "application/x-silverlight, */*");
     EXPECT_EQ(sent.Header("Referer"), url);
-    EXPECT_EQ(request.GetAutomationObject()->Timeouts(), (HttpTimeouts{5000, 5000, 10000, 5000}));
+    EXPECT_EQ(Timeouts(), (HttpTimeouts{5000, 5000, 10000, 5000}));
     EXPECT_EQ(std::get<long long>(request.Option(kOptionEnableRedirects)), 0);
 
     // The same object now stops at the redirect...
@@ -269,7 +279,7 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), body);
     EXPECT_TRUE(request.ResponseBody().empty());
     // Whole seconds only.
-    EXPECT_EQ(request.GetAutomationObject()->Timeouts(), (HttpTimeouts{2000, 2000, 2000, 2000}));
+    EXPECT_EQ(Timeouts(), AllFour(2000));
 
     server.SetAnswer("/empty", {204, "", ""});
     EXPECT_TRUE(request.FetchBytes(server.Url("/empty")).empty());
@@ -304,25 +314,32 @@
 
 TEST_F(HttpRequestTest, TimeoutArgumentRules) {
     server.SetAnswer("/t", {200, "t"});
-    auto timeouts = [&] { return request.GetAutomationObject()->Timeouts(); };
-
-    request.FetchText(server.Url("/t"), {.timeoutSeconds = 0.5});
-    EXPECT_EQ(timeouts(), (HttpTimeouts{10000, 10000, 60000, 120000}));
-    request.FetchText(server.Url("/t"), {.timeoutSeconds = 1.0});
-    EXPECT_EQ(timeouts(), (HttpTimeouts{1000, 1000, 1000, 1000}));
-    request.FetchText(server.Url("/t"), {.timeoutSeconds = 2.5});
-    EXPECT_EQ(timeouts(), (HttpTimeouts{2500, 2500, 2500, 2500}));
+    // The time-outs that one fetch with this argument leaves behind.
+    auto afterText = [&](double seconds) {
+        request.FetchText(server.Url("/t"), {.timeoutSeconds = seconds});
+        return Timeouts();
+    };
+    auto afterBytes = [&](double seconds) {
+        request.FetchBytes(server.Url("/t"), {.timeoutSeconds = seconds});
+        return Timeouts();
+    };
+
+    EXPECT_EQ(afterText(0.5), kDefaultTimeouts);
+    EXPECT_EQ(afterText(1.0), AllFour(1000));
+    EXPECT_EQ(afterText(2.5), AllFour(2500));
+    // FetchBytes drops the fraction that FetchText keeps.
+    EXPECT_EQ(afterBytes(1.9), AllFour(1000));
+    EXPECT_EQ(afterBytes(2.5), AllFour(2000));
 
     request.SetTimeouts(5000, 0, -3, 7000);
-    EXPECT_EQ(timeouts(), (HttpTimeouts{5000, 5000, 5000, 7000}));
+    const HttpTimeouts own{5000, 5000, 5000, 7000};
+    EXPECT_EQ(Timeouts(), own);
     EXPECT_EQ(request.FetchText(server.Url("/t"), {.timeoutSeconds = -1}), "t");
-    EXPECT_EQ(timeouts(), (HttpTimeouts{5000, 5000, 5000, 7000}));
+    EXPECT_EQ(Timeouts(), own);
 
     // Absurd values are clamped, not overflowed.
-    request.FetchText(server.Url("/t"), {.timeoutSeconds = 1e12});
-    EXPECT_EQ(timeouts().receiveMs, INT_MAX);
-    request.FetchBytes(server.Url("/t"), {.timeoutSeconds = -1e300});
-    EXPECT_EQ(timeouts(), (HttpTimeouts{10000, 10000, 60000, 120000}));
+    EXPECT_EQ(afterText(1e12).receiveMs, INT_MAX);
+    EXPECT_EQ(afterBytes(-1e300), kDefaultTimeouts);
 }
 
 TEST_F(HttpRequestTest, FailuresGiveEmptyResults) {
